Replacing a row or column default cell in CSolGridDataProviderBL can lose data. If the new cell cannot be copied, the call returns FALSE, but the old default is already destroyed. If storing the copy throws, the copy leaks as well. A failed replacement should leave the previous default in place and leak nothing. Removing, replacing or clearing defaults should also not leave a destroyed cell reachable through the provider while that work is going on. Debug builds should report a provider that is destroyed while it still holds default cells, because those cells can no longer be freed.

SetDefaultCell serves both maps, so any weakness in it affects column and row defaults alike. When pCell is not null, it clones the cell first, then destroys and erases the stored default, and only afterwards tests whether the clone is null. The comment above the function admits the result: FALSE leaves the key without a default. A caller that gets FALSE would reasonably expect that nothing happened, yet the grid has lost the value it was showing.

Take key 3 holding cell A, and a call with cell B whose Clone returns null because the allocator is exhausted. Under the present lines A is destroyed, its entry is erased and the call returns FALSE, so a later lookup of key 3 finds nothing. Under the new lines the null clone is detected before the map is touched. The call still returns FALSE, but key 3 still holds A, the same object at the same address.

There is a second failure point after the clone. The statement defaults[nKey] = pClone always needs a new map node, because the old entry has just been erased. If that allocation throws, pClone is only a raw pointer in a local variable, so the cell stays in the allocator with nobody owning it, and the old default is gone too. Moving the null test up would fix the first case but not this one. The clone therefore needs an owner from the moment Clone returns until the map holds it.

I want that owner to be a std::unique_ptr with a small deleter that carries the IMalloc pointer and calls CSolGridCell::DestroyCell. A plain delete would be wrong, because a clone placed in an allocator has to go back through DestroyCell. The maps themselves are declared in the header as holding raw CSolGridCell pointers, and derived providers can reach them as protected members. I leave those types alone and use the owner only while a cell is outside a map.

For a replacement, the order becomes clone, null test, SetDataProvider, find or create the slot, then exchange the pointers. If the key already exists, defaults[nKey] returns its slot without allocating. If it does not, the allocation may throw, but the map is then unchanged and the owner frees the clone. After the exchange, the old pointer sits in a local owner and is destroyed on return. For a new key that pointer is null, and unique_ptr does not call its deleter for null.

The order of destruction matters in the other paths as well. The removal branch calls DestroyCell while the entry is still in the map, and ClearDefaultCells destroys every cell before it calls clear. Cell destructors are virtual, and a cell can reach its provider through GetDataProvider, so a derived cell might look up a default while it is going away. With keys 1 and 2 stored, a lookup of key 1 made while cell 2 is being destroyed returns a pointer to freed memory today. If each cell leaves the map first, that same lookup finds no entry.

A short helper that takes an entry out of the map and returns its owner covers both removal and clearing. Clearing becomes a loop that takes the first entry until the map is empty. I considered swapping the whole map into a local one, but the loop needs no second map, and the defaults still waiting their turn remain valid and findable. The cells are still destroyed in key order, and GetCellAllocator is still not called for a map that is already empty.

The destructor is the one place that cannot free anything. GetCellAllocator is pure virtual in this class, and by the time this destructor runs the derived part is gone, so calling it there would be an error. The header already says that a derived provider clears its defaults while its allocator still exists. ASSERT on both maps turns that rule into something a debug build can report. The macro only writes to the debugger output and never ends the process, and it compiles to nothing under NDEBUG. I still have to check that each concrete provider does clear both maps.

Several things stay as they are. Removing a missing default returns FALSE, and setting the stored cell onto itself returns TRUE without cloning. The clone is still made while the old default exists, which matters when the new value is a copy of it. A successful replacement still invalidates a pointer to the old default that a caller kept, so callers must fetch it again as before.

A test can use a cell class whose Clone returns null on request. It should set a default, attempt a failing replacement, and check for FALSE, the same stored pointer and unchanged contents. An allocator that counts live blocks should return to its starting count after a mix of replacing, removing and clearing. A cell whose destructor queries the provider for its own key should get null during removal and clearing, and the new cell during replacement. Each case should run for both columns and rows.

@@ -1,46 +1,76 @@
 /*
  * Keeps default cells in two maps, one keyed by column number and one by row number, each map
  * owning clones made in the provider's cell allocator. Both setters and both clearing methods go
- * through one shared helper apiece, so columns and rows follow the same ownership rules. The
- * remaining answers describe a table that is held completely.
+ * through one shared helper apiece, so columns and rows follow the same ownership rules: a cell
+ * leaves its map before it is destroyed, and a default is replaced only once its successor is
+ * ready. The remaining answers describe a table that is held completely.
  */
 #include "toolkit/grid/data/CSolGridDataProviderBL.h"
 
+#include <memory>
+#include <utility>
+
 #include "toolkit/grid/data/CSolGridCell.h"
+
+namespace {
+
+// Gives a cell back to the allocator it was cloned into.
+struct CellDestroyer {
+  IMalloc* pMalloc;
+  void operator()(CSolGridCell* pCell) const { CSolGridCell::DestroyCell(pCell, pMalloc); }
+};
+
+// Owns a default cell while it is in neither map.
+using OwnedCell = std::unique_ptr<CSolGridCell, CellDestroyer>;
+using DefaultCellMap = std::map<ULONG, CSolGridCell*>;
+
+// Removes the entry and hands its cell over, so that no lookup finds the cell while it is destroyed.
+OwnedCell TakeCell(DefaultCellMap& defaults, DefaultCellMap::iterator it, IMalloc* pMalloc) {
+  OwnedCell cell(it->second, CellDestroyer{pMalloc});
+  defaults.erase(it);
+  return cell;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSolGridDataProviderBL, CSolGridDataProvider)
 
-CSolGridDataProviderBL::~CSolGridDataProviderBL() = default;
+// GetCellAllocator is pure again here, so cells still held could not be given back: the derived
+// provider must have cleared both maps by now.
+CSolGridDataProviderBL::~CSolGridDataProviderBL() {
+  ASSERT(m_mapColumnDefaults.empty());
+  ASSERT(m_mapRowDefaults.empty());
+}
 
 // A null pCell removes the default and gives FALSE if there was none. Otherwise a clone is stored
-// and the caller keeps its own cell. If cloning fails the old default is already gone, so FALSE
-// leaves the key without one.
+// and the caller keeps its own cell. If cloning fails the answer is FALSE and the key keeps the
+// default it had, if any.
 BOOL CSolGridDataProviderBL::SetDefaultCell(std::map<ULONG, CSolGridCell*>& defaults, ULONG nKey,
                                             const CSolGridCell* pCell) {
   auto it = defaults.find(nKey);
   if (!pCell) {
     if (it == defaults.end()) return FALSE;
-    CSolGridCell::DestroyCell(it->second, GetCellAllocator());
-    defaults.erase(it);
+    TakeCell(defaults, it, GetCellAllocator());
     return TRUE;
   }
   // Setting the stored cell onto itself would only replace it with its own copy.
   if (it != defaults.end() && it->second == pCell) return TRUE;
-  // Cloned before the old default goes: the new value may be a copy of it.
-  CSolGridCell* pClone = pCell->Clone(GetCellAllocator());
-  if (it != defaults.end()) {
-    CSolGridCell::DestroyCell(it->second, GetCellAllocator());
-    defaults.erase(it);
-  }
-  if (!pClone) return FALSE;
-  pClone->SetDataProvider(this);
-  defaults[nKey] = pClone;
+  // Cloned before the old default goes: the new value may be a copy of it, and a failure up to
+  // the exchange below must leave the old default in place.
+  IMalloc* pMalloc = GetCellAllocator();
+  OwnedCell clone(pCell->Clone(pMalloc), CellDestroyer{pMalloc});
+  if (!clone) return FALSE;
+  clone->SetDataProvider(this);
+  // A new key needs a map node; if that throws, the clone is still owned here and is freed.
+  CSolGridCell*& pStored = defaults[nKey];
+  // The old default, if any, is destroyed on return, when lookups already give the new one.
+  const OwnedCell replaced(std::exchange(pStored, clone.release()), CellDestroyer{pMalloc});
   return TRUE;
 }
 
 void CSolGridDataProviderBL::ClearDefaultCells(std::map<ULONG, CSolGridCell*>& defaults) {
-  for (auto& entry : defaults) CSolGridCell::DestroyCell(entry.second, GetCellAllocator());
-  defaults.clear();
+  // One at a time: the cells that are still in the map stay valid while another is destroyed.
+  while (!defaults.empty()) TakeCell(defaults, defaults.begin(), GetCellAllocator());
 }
 
 BOOL CSolGridDataProviderBL::SetRowDefaultCell(ULONG nRowNo, const CSolGridCell* pCell) {
